A battle replay whose name contains one of the characters : * ? " < > | is not saved, because the file layer refuses such file names. The player loses the replay of "Siege 12:30" over a colon. Such replays should be saved under a name that is still recognisable, with "_" for the offending character, as already happens for slashes. Names without these characters must keep their present file name.

ReplayFileName copies the name field unit by unit up to the first zero and appends ".frp". The only units it changes are the backslash and the slash, which become "_". Everything else goes into the file name as it stands, including : * ? " < > and |. The platform file layer documents that it refuses names with those seven characters, so a replay with such a name cannot be opened for writing. The game session calls WriteReplay without looking at its result, so the replay is lost silently.

Two short names show the difference. For "Siege 12:30" the present code returns "Siege 12:30.frp", which the file layer refuses; with the wider replacement it returns "Siege 12_30.frp", which is an acceptable name. For "a\b/c" the result is "a_b_c.frp" both before and after, because the separators stay in the replaced set and the replacement character is the same.

I extend the replacement in ReplayFileName instead of catching the failure in WriteReplay and trying a second name. The name is built in this one loop, so anybody who asks for the file name of a replay also gets the name that is really used on disk. Refusing the name earlier would not help either, since the replay would still be lost. Nine comparisons in one conditional expression would be hard to read, so the test moves into a small helper with a switch, next to kReplayNameBytes. I limit the new characters to the seven that the file layer refuses. Control characters are not in its documented list, so replacing them could rename replays that probably save correctly today.

Each replaced unit becomes exactly one "_", so the name does not grow and the zero check still comes first. Different names can now share a file name: "a:b" and "a?b" both give "a_b.frp", and the later replay probably takes the place of the earlier one. The same already happens with "a\b" and "a/b", so I accept it; a numbering scheme would make the file name depend on what is in the folder. One thing still has to be checked: the record of a mail describes its replay path as the name with only the backslash replaced. If the mail view follows that rule literally, it will not find a replay saved under a replaced colon, although today there is no such file to find at all. The declaration's comment on ReplayFileName also mentions just the two separators and should be extended separately.

A test should pass a name containing all seven characters to ReplayFileName and expect seven underscores before ".frp". It should also pin that an ordinary name and a name with both separators give the results they give now. A second test should call WriteReplay with a colon in the name field, expect true, and read the data back from the file with the underscore.

@@ -14,6 +14,26 @@
 // Replays take the same saving path, with the file name cut from the front of the message. The
 // name field's 60 bytes hold 30 UTF-16 units.
 constexpr size_t kReplayNameBytes = 60;
+
+// True for the characters of a replay's name that can't stand in its file name.
+bool IsReplacedInFileName(char16_t c) {
+  switch (c) {
+    // The separators would lead out of the replay folder.
+    case u'\\':
+    case u'/':
+    // The file layer refuses names with any of these, so the replay would not be saved.
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+      return true;
+    default:
+      return false;
+  }
+}
 
 void PutInt32(std::vector<uint8_t>& out, int32_t v) {
   uint8_t b[4];
@@ -146,7 +166,9 @@
     // Copied bytewise because the field may lie at an odd address.
     std::memcpy(&c, nameField.data() + i * 2, 2);
     if (c == 0) break;
-    name += (c == u'\\' || c == u'/') ? u'_' : c;
+    // One unit takes the place of one, so the name keeps its length and stays recognisable. Names
+    // that differ only in replaced characters share a file name.
+    name += IsReplacedInFileName(c) ? u'_' : c;
   }
   return name + u".frp";
 }
